The sampling behind DrawLine, DrawBezierCurve and DrawCatmullRomCurve is harder to work on than it should be. Each formula fetches node positions again for every sample, DrawLine's formula works only if samples are requested in rising order, both curves spell out the end-of-chain rule themselves, and every point is stored twice. Please rework it so that each curve is just its formula, node positions are read once per call, and the drawn strip and the returned array share one list of points. The points, their order, the single strip and the empty result for short chains or densities below 1 must stay the same.

The three Draw functions share sampleAndDraw, which walks the segments and calls a lambda with a segment index k and a sample index i. That interface is too low-level. With only two indices to go on, each lambda has to convert i into a parameter t, find the nodes that matter, in the two curves also handle the ends of the chain, and only then evaluate its formula. The formula and its t values are the only parts that really differ between the functions, and they are buried under the rest.

The repeated lookups are the most visible consequence. positionOf runs inside the lambda, so DrawLine calls it twice per sample, DrawBezierCurve three times and DrawCatmullRomCurve four times. A chain of five nodes with density 10 has 4 segments and 40 samples, so the Catmull-Rom version makes 160 lookups to learn five positions. Each lookup goes through getPosition, which is virtual, and the Draw functions are meant to be called from a node's draw(). The cost is modest, but nothing is gained for it, because the positions do not change between samples.

DrawLine has a subtler weakness. Its t lives outside the lambda, is captured by reference, is reset when i is 0 and grows at the end of each call. The comment there admits that this relies on sampleAndDraw passing i in rising order. A formula that gives the right answer only when called in the right sequence is fragile, and anyone who reorders the loops would break it without a compile error.

The end-of-chain rule is also written out more than once. Both curves compute last as nodes.size() - 1 and clamp k + 2 to it, and DrawCatmullRomCurve additionally clamps at the front. For an empty list that subtraction wraps to a huge value, which the Bezier function has to explain in a comment. It is harmless because sampleAndDraw returns first, but a value that needs such an excuse is computed in the wrong place.

Finally, each point goes into a local vertices vector for the strip and into the PointArray for the caller. The two lists are always identical. PointArray can be created from a vector and exposes its contents through points(), so a single list can serve both purposes.

I therefore want sampleAndDraw to own everything that depends on the chain, and each Draw function to supply two things: a formula over four points and t, and the list of t values to use. The four points are p0 to p3, where the segment goes from p1 towards p2 and the other two are the surrounding nodes. Catmull-Rom needs all four, the quadratic curve ignores p0, and the straight line ignores both outer points. One signature then covers all three, and the formulas become stateless lambdas with no captures.

The parameters can be a list because they are the same for every segment. A small helper, evenParameters, produces i * reach / density, with reach 0.5 for the Bezier half curve and 1 for Catmull-Rom. Multiplying by 1 is exact in floating point, so the Catmull-Rom parameters equal the i / density values used today. The Bezier expression has the same operations in the same order as now.

DrawLine is the one case where I do not use that helper. Its t is a running sum of 1 / density, and such a sum rounds differently from i / density in the last digits. Switching would be tidier, but it would shift returned coordinates slightly, and this rework is meant to leave results alone. So DrawLine builds its own list with the same additions, starting from 0. The order dependence is then confined to one short loop, and the formula that consumes the values no longer cares about it.

I also considered keeping the index-based interface and only passing a vector of positions in place of the nodes. That would remove the virtual calls, but it would leave the clamping in two functions and the growing t in the third. Precomputing blend weights per t is another possibility, yet it would rearrange the Catmull-Rom arithmetic and change its rounding. Passing points and t keeps that expression as it stands.

A concrete case helps to check the clamping. Take nodes at (0, 0), (100, 0) and (100, 100) with density 2. DrawCatmullRomCurve gives (0, 0), (50, -6.25), (100, 0) and (106.25, 50) today. In the new form, segment 0 receives node 0 as both p0 and p1, and segment 1 receives node 2 as both p2 and p3, with t values 0 and 0.5. The four points are the same, but the positions are read 3 times instead of 16.

For the same chain and density, DrawBezierCurve uses t values 0 and 0.25. It gives (0, 0) and (43.75, 6.25) on the first segment, then (100, 0) and (100, 43.75) on the second, where the control point and the end point coincide. Both the present code and the new one produce these values. DrawLine gives (0, 0), (50, 0), (100, 0) and (100, 50), and its running sum reaches exactly 0.5 there.

The empty cases need care because the density check changes form. A density of 0 or below makes both parameter loops run zero times, so the list is empty, and sampleAndDraw tests for that alongside the check for fewer than two nodes. It still returns an empty PointArray rather than a null pointer, and it does so before any subtraction on the chain length. One small cost is that a chain too short to draw now builds its parameter list before being rejected, which is negligible at ordinary densities. An empty entry in the node list must still count as the origin, so that check moves into the single pass that reads the positions.

Ownership of the result should not change for callers. ElectricFlow assigns the returned pointer to samples, and the create functions hand their reference to the autorelease pool, so creating the array from a finished vector should give the same lifetime as creating it empty and filling it. The vector is moved into the array, so the points are not copied once more by my code, and the strip is drawn from the array's own storage while that array is alive. I need the utility header for the move.

Tests should pin down what callers can observe. The most useful checks compare all three functions on a short bent chain such as the one above, with a small tolerance, because that covers both clamped ends. Others should confirm that n nodes give density times n - 1 points, that an empty chain, a single node and a density of 0 or -1 each give a non-null array with no points and no draw, and that a null entry behaves like a node at the origin. The draw counter can confirm that a valid call still makes one draw whose vertex count probably equals the number of returned points.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of nodes into sample points and strokes them as one strip. Each public Draw
- * function supplies only a formula for sample i of segment k; sampleAndDraw runs it over the
- * segments in order, collects the results twice, for the strip and for the caller, and draws once
+ * function supplies only the formula of its curve and the parameters t to take it at;
+ * sampleAndDraw reads the node positions once, runs the formula over the segments in order,
+ * collects one list of points, which is both the strip and the caller's result, and draws once
  * at the end. The shader and its uniform locations are shared by all of them, looked up on the
  * first real draw and kept until DrawInit clears them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Common/Effect/ElectricNode.h"
 #include "engine/DrawPrimitives.h"
@@ -66,81 +68,86 @@
     engine::drawLineStrip(vertices.data(), vertices.size()); // counts itself as one draw
 }
 
-// An empty entry in the list counts as a node at the origin, so the formulas need no null checks.
-engine::Point positionOf(const PrimitiveUtil::NodeList& nodes, std::size_t index) {
-    const ElectricNode* node = nodes[index].get();
-    return node ? node->getPosition() : engine::Point();
+// Reads every node once. An empty entry in the list counts as a node at the origin, so the
+// formulas need no null checks.
+std::vector<engine::Point> positionsOf(const PrimitiveUtil::NodeList& nodes) {
+    std::vector<engine::Point> positions;
+    positions.reserve(nodes.size());
+    for (const auto& node : nodes)
+        positions.push_back(node ? node->getPosition() : engine::Point());
+    return positions;
 }
 
-// Samples density points on each of the n - 1 segments with `point(k, i)`, draws and returns them.
-template <typename SamplePoint>
-engine::PointArray* sampleAndDraw(const PrimitiveUtil::NodeList& nodes, int density, SamplePoint point) {
-    // Created before the early return, so a chain too short to draw yields an empty array and not
-    // a null pointer.
-    engine::PointArray* samples = engine::PointArray::create();
-    if (nodes.size() < 2 || density < 1) return samples;
+// Runs `curve(p0, p1, p2, p3, t)` with each t of `parameters` over the n - 1 segments, draws the
+// points and returns them. A segment goes from p1 towards p2; p0 and p3 are the nodes around it.
+template <typename Curve>
+engine::PointArray* sampleAndDraw(const PrimitiveUtil::NodeList& nodes, const std::vector<float>& parameters,
+                                  Curve curve) {
+    // A chain too short to draw yields an empty array and not a null pointer.
+    if (nodes.size() < 2 || parameters.empty()) return engine::PointArray::create();
+    const std::vector<engine::Point> positions = positionsOf(nodes);
+    const std::size_t last = positions.size() - 1;
     std::vector<engine::Point> vertices;
-    vertices.reserve(static_cast<std::size_t>(density) * (nodes.size() - 1));
-    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-        for (int i = 0; i < density; ++i) {
-            const engine::Point p = point(k, i);
-            vertices.push_back(p);
-            samples->addControlPoint(p);
-        }
+    vertices.reserve(parameters.size() * last);
+    for (std::size_t k = 0; k < last; ++k) {
+        // The ends of the chain lack an outer neighbour, so the end node stands in for it: segment
+        // 0 uses node 0 as both p0 and p1, and the last segment uses the last node as both p2 and
+        // p3.
+        const engine::Point p0 = positions[k == 0 ? 0 : k - 1];
+        const engine::Point p3 = positions[std::min(k + 2, last)];
+        for (const float t : parameters)
+            vertices.push_back(curve(p0, positions[k], positions[k + 1], p3, t));
     }
-    drawStrip(vertices);
+    engine::PointArray* samples = engine::PointArray::create(std::move(vertices));
+    drawStrip(samples->points());
     return samples;
+}
+
+// Gives density evenly spaced parameters from 0 to one step short of `reach`; none for a density
+// below 1.
+std::vector<float> evenParameters(int density, float reach) {
+    std::vector<float> parameters;
+    for (int i = 0; i < density; ++i)
+        parameters.push_back(static_cast<float>(i) * reach / static_cast<float>(density));
+    return parameters;
 }
 
 } // namespace
 
 engine::PointArray* PrimitiveUtil::DrawLine(const NodeList& nodes, int density, engine::Color3B) {
-    // Kept outside the lambda and captured by reference because it grows from call to call; this
-    // relies on sampleAndDraw passing i in rising order.
-    float t = 0;
-    return sampleAndDraw(nodes, density, [&](std::size_t k, int i) {
-        // Each segment starts again exactly on node k. With density 10, t then runs 0, 0.1 and so
-        // on to about 0.9.
-        if (i == 0) t = 0;
-        const engine::Point p = positionOf(nodes, k + 1) * t + positionOf(nodes, k) * (1 - t);
-        t += 1.f / static_cast<float>(density);
-        return p;
-    });
+    const auto curve = [](engine::Point, engine::Point start, engine::Point end, engine::Point, float t) {
+        return end * t + start * (1 - t);
+    };
+    // Summed step by step, because evenParameters rounds differently in the last digits. With
+    // density 10 this gives 0, 0.1 and so on to about 0.9.
+    std::vector<float> parameters;
+    float next = 0;
+    for (int i = 0; i < density; ++i) {
+        parameters.push_back(next);
+        next += 1.f / static_cast<float>(density);
+    }
+    return sampleAndDraw(nodes, parameters, curve);
 }
 
 engine::PointArray* PrimitiveUtil::DrawBezierCurve(const NodeList& nodes, int density, engine::Color3B) {
-    // Wraps to a huge value for an empty list, but sampleAndDraw returns before the lambda can use
-    // it.
-    const std::size_t last = nodes.size() - 1;
-    return sampleAndDraw(nodes, density, [&](std::size_t k, int i) {
-        // Stops short of one half: density 10 gives 0, 0.05 up to 0.45. The next segment begins on
-        // node k + 1, so the strip reaches that node by a straight piece.
-        const float t = static_cast<float>(i) * 0.5f / static_cast<float>(density);
-        const engine::Point start = positionOf(nodes, k);
-        const engine::Point control = positionOf(nodes, k + 1);
-        const engine::Point end = positionOf(nodes, std::min(k + 2, last));
+    const auto curve = [](engine::Point, engine::Point start, engine::Point control, engine::Point end, float t) {
         const float u = 1 - t;
         return start * (u * u) + control * (2 * u * t) + end * (t * t);
-    });
+    };
+    // Stops short of one half: density 10 gives 0, 0.05 up to 0.45. The next segment begins on the
+    // control node of this one, so the strip reaches that node by a straight piece.
+    return sampleAndDraw(nodes, evenParameters(density, 0.5f), curve);
 }
 
 engine::PointArray* PrimitiveUtil::DrawCatmullRomCurve(const NodeList& nodes, int density, engine::Color3B) {
-    const std::size_t last = nodes.size() - 1;
-    return sampleAndDraw(nodes, density, [&](std::size_t k, int i) {
-        const float t = static_cast<float>(i) / static_cast<float>(density);
-        // The ends of the chain lack an outer neighbour, so the end node stands in for it: segment
-        // 0 uses node 0 as both p0 and p1, and the last segment uses the last node as both p2 and
-        // p3.
-        const engine::Point p0 = positionOf(nodes, k == 0 ? 0 : k - 1);
-        const engine::Point p1 = positionOf(nodes, k);
-        const engine::Point p2 = positionOf(nodes, k + 1);
-        const engine::Point p3 = positionOf(nodes, std::min(k + 2, last));
+    const auto curve = [](engine::Point p0, engine::Point p1, engine::Point p2, engine::Point p3, float t) {
         const float t2 = t * t, t3 = t2 * t;
         // At t = 0 this leaves p1, and at t = 1 the terms would sum to p2, which is why the curve
         // passes through the nodes.
         return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
                0.5f;
-    });
+    };
+    return sampleAndDraw(nodes, evenParameters(density, 1), curve);
 }
 
 void PrimitiveUtil::DrawInit() {
